When AddSeguro cannot write a line, the line disappears without trace. Once the log works again, its file reads as if nothing had happened in between, so whoever studies it takes a gap for a quiet period. The log should own up to this. The first line written after such losses should be preceded, in the same file, by a line saying how many lines AddSeguro dropped and since what date and time, even if midnight has passed meanwhile. Each loss should normally be told once. Add must keep raising EErrorES, and AddSeguro must still let nothing escape.

AddSeguro calls Add and swallows whatever std::exception comes out, with a comment saying that there is no other place left to tell the failure. That is true at that moment, but not later: as soon as the folder or the disk recovers, the log itself is the place. Today nothing remembers the loss, so the next successful Add writes its own line and the file shows no sign of the gap. Callers rely on AddSeguro for messages that matter, such as errors while handling a datagram or an ignored alert, so a silent gap is misleading.

I count only what AddSeguro drops. A direct call to Add that fails raises EErrorES, so its caller already knows and can decide what to do. Counting those failures too would report as lost something that the caller may have handled or retried. The counting therefore belongs in the catch block of AddSeguro, while the telling belongs in Add, because any successful write, through either method, is a good moment to tell it.

The count has to live somewhere, and a new member would mean changing the class declaration. CerrojoFichero already keeps state shared between log objects in a function-local static map, and the same pattern suits this case. It even has an advantage: an old and a new object on the same stream share one account, so whichever writes first tells the loss. I do not key it by ruta, though, because that name depends on the day. With carpeta_ + prefijo_ as the key, a failure that starts before midnight is still told in the next day's file.

Take three AddSeguro calls that fail at 10:00:00, 10:00:05 and 10:00:10 on 2024-03-05, followed by a successful Add("d") at 10:02:00. Under the present lines, the only text written is "[10:02:00] d". With the change, the same write puts "[10:02:00] Líneas perdidas desde 2024-03-05 10:00:00: 3" first and "[10:02:00] d" after it. The date is part of the text because the first loss may belong to an earlier day. With a loss at 23:59:58 and the next good line at 00:00:03, the time alone would be confusing.

I put the notice and the message in the single string linea instead of calling the write code twice. Both then succeed or fail together, and the existing error check covers them. The pending count is only read before the write and is discounted after the check on error has passed. If the write fails, the count stays as it was, and AddSeguro adds one more for its own line. Taking the count out first would require putting it back on every path that throws.

Another thread can drop a line between the read and the discount. For that reason I subtract the number that was told instead of clearing the account, and I move desde to the time of this write, since what remains was dropped around then. The subtraction stops at zero, because two objects writing to different days' files around midnight hold different file locks and could both tell the same loss. A repeated notice in that narrow case is harmless, but an unsigned count that wraps around would not be.

AddSeguro is noexcept, and the counting itself can throw, for example when the map needs memory. It therefore gets its own try inside the catch block, and a loss that cannot even be counted is dropped as today. Two limits are acceptable: the account lives in memory, so a restart forgets it, and on a nearly full disk the notice needs some extra bytes, so a short message that would fit alone may fail to be written.

A test can use the injected clock and make the folder unusable for a few AddSeguro calls. After restoring it, the test should check the notice with its count and first time, then the message, and then that a further line brings no second notice. It is also worth pinning down the crossing of midnight, that a failed direct Add still raises EErrorES and is not counted, and that a log without losses keeps its present text.

@@ -25,6 +25,46 @@
   auto& m = mapa[ruta];
   if (!m) m = std::make_unique<std::mutex>();
   return *m;
+}
+
+// Lines that AddSeguro had to drop, by stream (folder and prefix, not the
+// day's file: a failure that lasts past midnight is told too). The next line
+// that can be written tells of them.
+struct TPerdidas {
+  size_t lineas = 0;
+  TInstante desde{};  // when the first of them was dropped
+};
+
+struct TCuentaPerdidas {
+  std::mutex cerrojo;  // guards mapa
+  std::map<std::string, TPerdidas> mapa;
+};
+
+TCuentaPerdidas& CuentaPerdidas() {
+  static TCuentaPerdidas cuenta;
+  return cuenta;
+}
+
+void AnotarPerdida(const std::string& flujo, TInstante ahora) {
+  auto& c = CuentaPerdidas();
+  std::lock_guard<std::mutex> l(c.cerrojo);
+  auto& p = c.mapa[flujo];
+  if (p.lineas++ == 0) p.desde = ahora;
+}
+
+TPerdidas PerdidasPendientes(const std::string& flujo) {
+  auto& c = CuentaPerdidas();
+  std::lock_guard<std::mutex> l(c.cerrojo);
+  return c.mapa[flujo];
+}
+
+// Takes off the lines already told; any left were dropped during that write.
+void DescontarPerdidas(const std::string& flujo, size_t contadas, TInstante ahora) {
+  auto& c = CuentaPerdidas();
+  std::lock_guard<std::mutex> l(c.cerrojo);
+  auto& p = c.mapa[flujo];
+  p.lineas = p.lineas > contadas ? p.lineas - contadas : 0;
+  p.desde = ahora;
 }
 
 }  // namespace
@@ -57,8 +97,15 @@
   std::lock_guard<std::mutex> l(FLock);
   const TInstante ahora = reloj_.Ahora();
   const std::string ruta = NombreHoy(ahora);
-  const std::string linea = "[" + FormatearFecha("hh:mm:ss", ahora) + "] " + msg + "\r\n";
+  const std::string hora = "[" + FormatearFecha("hh:mm:ss", ahora) + "] ";
+  std::string linea = hora + msg + "\r\n";
   std::lock_guard<std::mutex> lf(CerrojoFichero(ruta));
+  // Lines dropped before this one are told in front of it, as one text.
+  const std::string flujo = carpeta_ + prefijo_;
+  const TPerdidas perdidas = PerdidasPendientes(flujo);
+  if (perdidas.lineas > 0)
+    linea = hora + "Líneas perdidas desde " + FormatearFecha("yyyy-mm-dd hh:mm:ss", perdidas.desde) + ": " +
+            std::to_string(perdidas.lineas) + "\r\n" + linea;
   // The folder is opened first, never through a symbolic link (someone
   // replacing logs/ by a link would have the service write wherever it
   // points), and the file inside it, never through one either.
@@ -102,13 +149,20 @@
   ::close(fd);  // an error on close is ignored
   if (error != 0)
     throw EErrorES("No se puede escribir en " + ruta + ": " + std::strerror(error));
+  if (perdidas.lineas > 0) DescontarPerdidas(flujo, perdidas.lineas, ahora);
 }
 
 void TFLog::AddSeguro(const std::string& msg) noexcept {
   try {
     Add(msg);
   } catch (const std::exception&) {
-    // The log is where failures are told: there is no other place left.
+    // The log is where failures are told: there is no other place left. The
+    // line is counted, and the next one that can be written says so.
+    try {
+      AnotarPerdida(carpeta_ + prefijo_, reloj_.Ahora());
+    } catch (const std::exception&) {
+      // Not even counted: the caller goes on all the same.
+    }
   }
 }
 
